In the exported workbook, the column headings scroll off the screen after the first rows of a long Trading Plan, and a run of figures with no headings is hard to read. The company headings are also just merged bands, so there is no way to fold a company's entries away and look at only the others. Please keep the two heading rows in view while the sheet scrolls, and let each company heading fold and unfold the entries under it. The sheet should open with everything unfolded, and its texts, figures, shading, column widths and row heights should stay as they are.

WriteSheet lays the plan out from the top down. The headings take rows 0 and 1, a local variable row starts at 2, and the loop over content.rows writes either a merged company band or the cells of one entry. The "Totals" band, the totals row and the time stamp follow. The result is correct as a picture of the plan, but it tells the spreadsheet nothing about its structure: which rows are headings for the columns, and which entries belong to which company.

Two gaps follow from that. No pane is frozen, so the headings scroll away with everything else. No row has an outline level either, because the only call that sets a row is worksheet_set_row, in Height, and it carries a height and nothing more. A reader of a long plan therefore has to scroll back up to see what a column means, and cannot put aside a company that is of no interest at the moment.

libxlsxwriter, which the file already uses, offers both things directly. worksheet_freeze_panes keeps the rows above a given row in view, and worksheet_set_row_opt takes the same height as worksheet_set_row plus an options record with an outline level. I use these rather than anything cleverer such as an autofilter, which would fit badly here: company bands merged across the whole table sit in the middle of the data, and a filter treats them as ordinary rows.

The important detail is that height and outline level are set by the same library call. If I kept Height and added a second method for the level, whichever ran later on a row would replace the other's setting: a two-line entry would lose either its height or its place in the outline. So the writer gets one method, Row, that takes both, and FitRow remains the single place that decides when a row needs setting at all.

That decision changes slightly. Today FitRow does nothing for a row of one line, because such a row is fine at the default height. An entry of one line still has to be set once it has an outline level, so the condition becomes more than one line or a level other than kAlwaysShown. For one line I pass LXW_DEF_ROW_HEIGHT, the library's own default, so that the entry keeps the height it has now. The level parameter defaults to kAlwaysShown, which lets the heading rows, the bands and the totals row keep calling FitRow with three arguments.

The outline also needs its direction set. By default a spreadsheet takes the summary row to be below the detail, and puts the fold button there. In this sheet the company heading stands above its entries, so with the default the button for one company would appear beside the next company's heading, and the last one beside "Totals". That would be actively misleading. worksheet_outline_settings with the symbols-below argument set to LXW_FALSE moves each button up to the heading it belongs to; the other three arguments keep what I take to be the library's defaults.

For the frozen pane I freeze rows only, with column 0 as the split. Keeping the first columns in view as well is tempting with a table this wide, but every company band, the "Totals" band and the time stamp are merged from the first column to the last. A vertical split would cut through all of them and their centred text would behave oddly when scrolling sideways.

The loop in WriteSheet now has to remember one more thing between rows, namely whether a company heading has been written yet. It already carries row, lastColumn, tableRoom, widths and columns alongside the writer and the formats, so I move the part under the headings into a small class, CPlanBody. It holds the current row and the level of the entries, and has one operation for a company, one for an entry and one for the closing rows. WriteSheet is then left with the page setup, the column widths and the order of things. The three merged bands also come to share one private method, Band.

Sharing Band gives the "Totals" band a FitRow call that it does not have now. It makes no difference to the output: the word is measured against the room of the whole table, so it takes one line, and FitRow ignores a row of one line at kAlwaysShown. The totals row keeps its loop that stops before the last column, with the same comment, and still measures its lines over all the columns.

Take a plan with two entries under one company and one under another. The first company heading is at row 2, its entries at 3 and 4, the second heading at 5, its entry at 6, and "Totals", the totals row and the time stamp at 7, 8 and 9. Under the present code, if the entries at 3 and 6 are one line tall, FitRow leaves them untouched, and no row of the sheet has a level. With the new code rows 3, 4 and 6 get level 1 and the rest stay at level 0. Row 5 separates the two runs, so they are two groups that fold independently.

Suppose the entry at row 4 is two lines tall. Now it is set to 2 * kLinePoints and nothing else; afterwards it is set to the same 2 * kLinePoints with level 1 in one call. Row 3 goes from no call at all to one with LXW_DEF_ROW_HEIGHT and level 1. Since hidden and collapsed stay zero in the options record, the sheet opens with all its entries showing.

A few edge cases are worth settling. A company heading with no entries after it simply has nothing to fold. An empty plan has only the closing rows under the headings, and no outline. An entry that comes before any company heading has no heading to fold from, so m_EntryLevel starts at kAlwaysShown and only Company raises it; such a row stays outside the outline. The plan's export puts its entries under company headings, so this is a guard for an export put together by hand rather than a normal case.

Error handling keeps its shape. Row checks m_Error before it calls the library and passes the result to Keep, as Height does, so the first failure is still the one reported. The freeze and outline calls return nothing, so there is no result to keep. The starting row and the frozen row both come from kHeadingRows, so the pane cannot end up cutting the headings or taking in the first company if one is changed without the other.

A test should export a plan with two companies, read the worksheet part back, and check for a frozen pane of two rows, a summary placed above the detail, outline level 1 on exactly the entry rows, and no level on the company, "Totals", totals and time-stamp rows. It should also check that a two-line entry has both its height and its level, since that is the combination most easily broken. Checks that compare a whole row element of an entry as text would need a look, because that element gains an attribute; checks on cell values, formats and merged ranges should be unaffected.

@@ -25,6 +25,14 @@
 
 // The grey of the heading cells (the default palette's colour 48).
 constexpr lxw_color_t kHeadingFill = 0x969696;
+
+// The rows that the column headings take, which stay in view above the rows that scroll.
+constexpr lxw_row_t kHeadingRows = 2;
+
+// The outline levels of the rows: an entry under its company's heading can be folded away
+// from there; every other row stands outside the outline.
+constexpr std::uint8_t kAlwaysShown = 0;
+constexpr std::uint8_t kUnderCompany = 1;
 
 const CPlanColumn& ColumnAt(lxw_col_t column) {
     return PlanExportColumns[column];
@@ -169,9 +177,19 @@
             worksheet_merge_range(m_Sheet, firstRow, firstColumn, lastRow, lastColumn, "", format));
         Write(firstRow, firstColumn, text, format);
     }
-    void Height(lxw_row_t row, double points) {
+    // The rows above `row` stay in view while the others scroll.
+    void Freeze(lxw_row_t row) { worksheet_freeze_panes(m_Sheet, row, 0); }
+    // The button that folds a group of rows stands beside the row above the group, where
+    // the company headings are, and not beside the row below it.
+    void FoldFromAbove() {
+        worksheet_outline_settings(m_Sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    // A row's height and its outline level go together: setting one alone resets the other.
+    void Row(lxw_row_t row, double points, std::uint8_t level) {
         if (m_Error == LXW_NO_ERROR) {
-            Keep(worksheet_set_row(m_Sheet, row, points, nullptr));
+            lxw_row_col_options options{};
+            options.level = level;
+            Keep(worksheet_set_row_opt(m_Sheet, row, points, nullptr, &options));
         }
     }
     void Width(lxw_col_t column, double characters) {
@@ -313,9 +331,10 @@
 
 // Rows of more than one line are made tall enough for them: merged cells do not grow by
 // themselves, and a spreadsheet keeps the stored heights of the others.
-void FitRow(CSheetWriter& writer, lxw_row_t row, int lines) {
-    if (lines > 1) {
-        writer.Height(row, lines * kLinePoints);
+// A row of the outline is set even for one line, at the default height.
+void FitRow(CSheetWriter& writer, lxw_row_t row, int lines, std::uint8_t level = kAlwaysShown) {
+    if (lines > 1 || level != kAlwaysShown) {
+        writer.Row(row, lines > 1 ? lines * kLinePoints : LXW_DEF_ROW_HEIGHT, level);
     }
 }
 
@@ -357,7 +376,62 @@
     // The single headings stand over both rows.
     FitRow(writer, 0, groupLines);
     FitRow(writer, 1, std::max(subLines, singleLines - groupLines));
-}
+    writer.Freeze(kHeadingRows);
+}
+
+// The rows under the headings, written from the top down: each company heading with its
+// entries, which fold away under it, then the closing rows.
+class CPlanBody {
+public:
+    CPlanBody(CSheetWriter& writer, CPlanFormats& formats, const CColumnWidths& widths,
+              lxw_col_t columns)
+        : m_Writer(writer), m_Formats(formats), m_Widths(widths), m_Columns(columns),
+          m_LastColumn(columns - 1), m_TableRoom(SpanRoom(widths, 0, m_LastColumn)) {}
+
+    // The entries written after the heading belong to it.
+    void Company(std::string_view company) {
+        Band(company);
+        m_EntryLevel = kUnderCompany;
+    }
+    void Entry(const CPlanExportRow& entry) {
+        for (lxw_col_t column = 0; column < m_Columns; ++column) {
+            WriteValue(m_Writer, m_Formats, m_Row, column, entry.texts[column],
+                       entry.figures[column], entry.dates[column], entry.colours[column]);
+        }
+        FitRow(m_Writer, m_Row, CellLines(entry.texts, m_Widths, m_Columns), m_EntryLevel);
+        ++m_Row;
+    }
+    // "Totals", the totals row and the time stamp.
+    void Closing(const CPlanExport& content) {
+        Band("Totals");
+        // The totals row stops before the last column, which has no total.
+        for (lxw_col_t column = 0; column < m_LastColumn; ++column) {
+            WriteValue(m_Writer, m_Formats, m_Row, column, content.totals[column],
+                       content.totalFigures[column], kNoDate, 0);
+        }
+        FitRow(m_Writer, m_Row, CellLines(content.totals, m_Widths, m_Columns));
+        ++m_Row;
+        Band(content.timeStamp);
+    }
+
+private:
+    // A row with one text over the whole table.
+    void Band(std::string_view text) {
+        m_Writer.Merge(m_Row, 0, m_Row, m_LastColumn, text, m_Formats.Band());
+        FitRow(m_Writer, m_Row, PlanWrappedLines(text, true, m_TableRoom));
+        ++m_Row;
+    }
+
+    CSheetWriter& m_Writer;
+    CPlanFormats& m_Formats;
+    const CColumnWidths& m_Widths;
+    lxw_col_t m_Columns;
+    lxw_col_t m_LastColumn;
+    int m_TableRoom;
+    lxw_row_t m_Row = kHeadingRows;
+    // An entry before the first company heading has no heading to fold under.
+    std::uint8_t m_EntryLevel = kAlwaysShown;
+};
 
 lxw_error WriteSheet(lxw_workbook* workbook, const CPlanExport& content) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -370,39 +444,22 @@
     CPlanFormats formats(workbook);
     CSheetWriter writer(sheet);
     const auto columns = static_cast<lxw_col_t>(content.ColumnCount());
-    const lxw_col_t lastColumn = columns - 1;
     const CColumnWidths widths = ColumnWidths(content);
     for (lxw_col_t column = 0; column < columns; ++column) {
         writer.Width(column, widths[column]);
     }
     WriteHeadings(writer, formats, widths, columns);
-    const int tableRoom = SpanRoom(widths, 0, lastColumn);
-
-    lxw_row_t row = 2;
+
+    writer.FoldFromAbove();
+    CPlanBody body(writer, formats, widths, columns);
     for (const CPlanExportRow& entry : content.rows) {
         if (entry.isCompany) {
-            writer.Merge(row, 0, row, lastColumn, entry.company, formats.Band());
-            FitRow(writer, row, PlanWrappedLines(entry.company, true, tableRoom));
+            body.Company(entry.company);
         } else {
-            for (lxw_col_t column = 0; column < columns; ++column) {
-                WriteValue(writer, formats, row, column, entry.texts[column], entry.figures[column],
-                           entry.dates[column], entry.colours[column]);
-            }
-            FitRow(writer, row, CellLines(entry.texts, widths, columns));
-        }
-        ++row;
-    }
-    writer.Merge(row, 0, row, lastColumn, "Totals", formats.Band());
-    ++row;
-    // The totals row stops before the last column, which has no total.
-    for (lxw_col_t column = 0; column < lastColumn; ++column) {
-        WriteValue(writer, formats, row, column, content.totals[column],
-                   content.totalFigures[column], kNoDate, 0);
-    }
-    FitRow(writer, row, CellLines(content.totals, widths, columns));
-    ++row;
-    writer.Merge(row, 0, row, lastColumn, content.timeStamp, formats.Band());
-    FitRow(writer, row, PlanWrappedLines(content.timeStamp, true, tableRoom));
+            body.Entry(entry);
+        }
+    }
+    body.Closing(content);
     return writer.Error();
 }
 
